The sweeps that compare the vector paths with the cell-by-cell path cover only some of the cell types the fill, multiply and shift kernels write. Unsigned and 64-bit cells are missing from all three, and signed 8-bit cells from multiply and shift. The 16-bit integer fill is overwritten by a 64-bit fill before anything is compared. Zeroing and block copies, plain, overlapping or flipped, have no such sweep. Each of these kernels should be checked on every runnable path for every cell type it writes, with failures naming the type, so that a wrong vector path cannot go unnoticed.

The contract of these kernels is that the vector paths, chosen on each call from `QRXCpuFeatures` and the alignment of the first cell, write exactly what the cell-by-cell paths write. The sweeps exist to hold them to that, but their type lists are narrower than the contract. The fill sweep loops over `CELL_INT8`, `CELL_INT16`, `CELL_INT32` and `CELL_IEEE4`, and the multiply and shift sweeps over only the last three of those.

For shifts the missing types matter most, because a right shift is logical for unsigned cells and arithmetic for signed ones. Take a `CELL_UINT16` cell holding 0x8000 and a shift of 1. The correct result is 0x4000, whereas an arithmetic shift would give 0xC000. The present shift sweep never passes `CELL_UINT16`, so a vector path that mixed the two up would not be caught there. Once every type is swept, that path would differ from the cell-by-cell path and fail.

The fill sweep has a second, quieter fault. Its integer lambda fills the rectangle from an `int16_t` and then fills the same rectangle from a `uint64_t`, and the paths are compared only after both calls. The second fill replaces every cell the first one wrote, so the `int16_t` cells are never compared, although the comment there says that both conversions are.

A concrete case is the value -7 going into `CELL_IEEE4`. The narrow fill writes -7.0, with bits 0xC0E00000. The wide fill then reads the same integer as 2^64 - 7, which rounds to 2^64 in single precision, with bits 0x5F800000. Today the comparison sees only 0x5F800000 on every path, so a vector path that stored a wrong pattern for -7.0 would pass. With one sweep per value type, 0xC0E00000 is what the paths have to agree on in the first sweep and 0x5F800000 in the second.

So I give the fill sweep a small template, `ExpectSameFillsEverywhere`, which takes the value by its own C type and runs a single fill per sweep. `QRXFillCells` is overloaded on the value pointer, so the template argument selects the right overload. The singles go through the same helper. I keep to the two integer types the sweep already uses rather than adding all eight, because the conversion probably happens once before any cells are written, and eight types would multiply the running time for little gain.

Two named type lists replace the literal ones. `kCellTypes` holds all ten types, for zeroing and copying, which treat a cell as plain bytes. `kComputedTypes` leaves out `CELL_IEEE8`, because the fill refuses it and the multiply and shift write nothing for it. Sweeping doubles through the multiply would only compare untouched bytes with untouched bytes.

The shift counts have to follow the wider type list. The present comment says the counts reach and pass each cell width, but the list has no 8 or -8 and no -64, and it skips from -31 to -33. Once 8-bit and 64-bit cells are swept those are exactly the boundaries of interest, so I add 7, 8 and 63 on the right and -7, -8, -32, -63 and -64 on the left. The extremes `INT32_MIN` and `INT32_MAX` stay.

Zeroing and copying need a different kind of check. I could pass them to `ExpectSamePathsEverywhere` as well, but that function only compares paths with each other and checks that nothing outside the destination changed. A copy that moved the wrong cells identically on every path would satisfy it. It also runs any kernel with a source in place, and the flipped copy requires that source and destination do not overlap.

Both operations are simple enough to work out the answer in the test itself. I therefore add `LeavesOnEveryPath`, which takes the bytes before, the bytes expected after and a kernel. It runs the kernel on a fresh aligned arena under each runnable subset of flags and reports the first byte that differs. Subset 0 is the cell-by-cell path, so that path is held to the same expected bytes. Comparing the whole arena also catches writes into the padding or the bytes around the block.

The starting bytes count from 1 to 251 and repeat. None of them is zero, so a cell that was not zeroed cannot look zeroed, and a copy taken from a neighbouring cell shows up. For example, zeroing `CELL_UINT16` cells at width 2 and offset 0 uses a stride of 10 bytes and a first cell at byte 64. Bytes 64 to 67 must become 0, while byte 68, the first padding byte, must still hold 69.

For copies, the expected bytes come from a snapshot: each destination cell takes its source cell from the arena as it stood before the call, with the row reversed for an upside-down copy or the column reversed for a mirrored one. One sweep over separate blocks then serves the plain copy and both flips. It uses the same first-cell offsets as the existing sweeps and the same widths except 0, heights 1 to 3, and different strides for the two blocks, so a mixed-up stride is visible.

Overlap needs more care, because the snapshot is only the right answer where the contract promises it. When the destination lies in the source block, the rows go last to first and each is copied as if through a temporary, so with equal strides a move by nothing, one cell, one row, or a row and a cell matches the snapshot. A move one row up goes first to last and its rows do not overlap within themselves, so that matches too. I do not test a move a few cells backwards within a row, because the contract is less explicit there. Width 1 is also left out of this test, since a single column is copied first cell first and would cascade when moved down.

With up to ten types in one test, a failure has to say which type it was on. The messages give the operation and its argument but not the cell type, so a short `OfType` suffix is added to the text of every sweep. The comment at the top of the file changes as well, because zeroing and copies are now compared with computed bytes rather than with the cell-by-cell result.

The cost is running time. 8-bit cells are swept up to width 67, so adding them to the multiply and shift sweeps brings in the longest rows, and the extra counts multiply that for shifts. The blocks are at most three rows high, so I consider this acceptable for a unit test, but it should be checked in an unoptimised build. What these tests pin down is the existing contract: each kernel gives the same bytes on every path for every type it writes, and those bytes are the right ones for zeroing and copying. No kernel needs to change for this.

@@ -3,18 +3,22 @@
  * laid out in rows with a stride. Table-driven cases check the value-conversion rules on a small
  * padded block whose padding must stay untouched. Other tests cover overlapping copies, empty
  * rectangles and refused cell codes. The vector-path tests force each runnable subset of processor
- * features through an override and compare each path with the cell-by-cell result. One test checks
+ * features through an override and compare each path with the cell-by-cell result or, for zeroing and
+ * block copies, with bytes worked out in the test. These sweeps cover every cell type that the kernel
+ * writes. One test checks
  * that the thread's rounding mode is honoured.
  */
 #include "buffers/cell_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/support/vector_path_check.h"
@@ -96,6 +100,54 @@
     size_t nCell;
     std::vector<unsigned char> bytes;
 };
+
+// ---- Sweeps over cell types and vector paths ----
+
+// Every cell type. Zeroing and copying treat a cell as plain bytes, so they write all of them.
+constexpr CellType kCellTypes[] = {CELL_UINT8, CELL_UINT16, CELL_UINT32, CELL_UINT64, CELL_INT8,
+                                   CELL_INT16, CELL_INT32,  CELL_INT64,  CELL_IEEE4,  CELL_IEEE8};
+
+// The cell types that fills, multiplies and shifts write: every one but double precision.
+constexpr CellType kComputedTypes[] = {CELL_UINT8, CELL_UINT16, CELL_UINT32, CELL_UINT64, CELL_INT8,
+                                       CELL_INT16, CELL_INT32,  CELL_INT64,  CELL_IEEE4};
+
+// Names the cell type in the message of a failed sweep.
+std::string OfType(CellType type)
+{
+    return ", cell type " + std::to_string(static_cast<int32_t>(type));
+}
+
+// Bytes 1 to 251 over and over: none is zero, and two bytes less than 251 apart always differ.
+std::vector<unsigned char> CountingBytes(size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+    return bytes;
+}
+
+// Runs the kernel on a fresh arena holding `before` under each runnable subset of the feature flags,
+// the empty one included, and expects exactly `after`. False after the first reported difference.
+template <class Kernel>
+bool LeavesOnEveryPath(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                       const Kernel& kernel, const std::string& what)
+{
+    for (unsigned subset : QRX::test::RunnableFlagSubsets()) {
+        QRX::test::CCpuFeaturesOverride override;
+        QRX::test::ForceFlags(override, subset);
+        QRX::test::CAlignedBytes arena(before);
+        kernel(arena.Data());
+        const std::vector<unsigned char> bytes = arena.Bytes();
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), after.begin());
+        if (differing.first != bytes.end()) {
+            ADD_FAILURE() << what << ", flags " << QRX::test::DescribeFlags(subset) << ": byte "
+                          << differing.first - bytes.begin() << " is " << int{*differing.first} << " instead of "
+                          << int{*differing.second};
+            return false;
+        }
+    }
+    return true;
+}
 
 // ---- Fill: the value conversions ----
 
@@ -273,34 +325,33 @@
     }
 }
 
-// Every fill with a vector path, each value type, at every level.
+// One fill per sweep, from a value of the C type given, so that its cells are the ones compared.
+template <class Value>
+void ExpectSameFillsEverywhere(CellType type, Value value, const std::string& what)
+{
+    ExpectSamePathsEverywhere(
+        type, MaxCheckedWidth(type), false,
+        [&](void* d, int32_t ds, const void*, int32_t, int32_t w, int32_t h) {
+            EXPECT_TRUE(QRXFillCells(w, h, ds, d, type, &value));
+        },
+        what + OfType(type));
+}
+
+// Every cell type a fill writes, from floats and from narrow and wide integers, at every level.
 TEST(FillCells, VectorPathsWriteWhatTheCellByCellPathWrites)
 {
     // The values cover signed zero, truncation, a quiet and a signalling NaN, infinity, the
     // smallest subnormal and a value past the exact-integer range of single precision.
     const float singles[] = {0.0f, -0.0f, 300.7f, -1.5f, kNaN, Single(0x7F800001), kInfinity, 1e-45f, 16777217.0f};
     const int64_t integers[] = {0, -7, 0x12345678, INT64_MIN + 0x8001, -1};
-    for (CellType type : {CELL_INT8, CELL_INT16, CELL_INT32, CELL_IEEE4}) {
-        for (float value : singles) {
-            ExpectSamePathsEverywhere(
-                type, MaxCheckedWidth(type), false,
-                [&](void* d, int32_t ds, const void*, int32_t, int32_t w, int32_t h) {
-                    EXPECT_TRUE(QRXFillCells(w, h, ds, d, type, &value));
-                },
-                "fill with a float");
-        }
+    for (CellType type : kComputedTypes) {
+        for (float value : singles)
+            ExpectSameFillsEverywhere(type, value, "fill with a float");
         for (int64_t value : integers) {
-            // The same integer goes in once as int16_t and once as uint64_t, so both conversions
-            // are compared across paths.
-            const auto narrow = static_cast<int16_t>(value);
-            const auto wide = static_cast<uint64_t>(value);
-            ExpectSamePathsEverywhere(
-                type, MaxCheckedWidth(type), false,
-                [&](void* d, int32_t ds, const void*, int32_t, int32_t w, int32_t h) {
-                    EXPECT_TRUE(QRXFillCells(w, h, ds, d, type, &narrow));
-                    EXPECT_TRUE(QRXFillCells(w, h, ds, d, type, &wide));
-                },
-                "fill with integers");
+            // The same integer goes in once as int16_t and once as uint64_t. Each has a sweep of its
+            // own, because a second fill of the same rectangle would hide the cells of the first.
+            ExpectSameFillsEverywhere(type, static_cast<int16_t>(value), "fill with a 16-bit integer");
+            ExpectSameFillsEverywhere(type, static_cast<uint64_t>(value), "fill with a 64-bit integer");
         }
     }
 }
@@ -355,6 +406,30 @@
     }
 }
 
+TEST(ZeroCellRect, EveryPathZeroesExactlyTheRectangleOfEveryType)
+{
+    constexpr int32_t kRows = 3;
+    for (CellType type : kCellTypes) {
+        const int32_t cell = QRXCellSize(type);
+        for (size_t offset : QRX::test::DefaultFirstCellOffsets(type)) {
+            for (int32_t width = 1; width <= MaxCheckedWidth(type); ++width) {
+                const int32_t stride = (width + 3) * cell;
+                const size_t first = 64 + offset;
+                const std::vector<unsigned char> before =
+                    CountingBytes(first + static_cast<size_t>(kRows * stride) + 64);
+                std::vector<unsigned char> after = before;
+                for (int32_t row = 0; row < kRows; ++row)
+                    std::memset(&after[first + static_cast<size_t>(row * stride)], 0, static_cast<size_t>(width * cell));
+                const auto zero = [&](unsigned char* pArena) {
+                    EXPECT_TRUE(QRXZeroCellRect(width, kRows, pArena + first, stride, type));
+                };
+                if (!LeavesOnEveryPath(before, after, zero, "zero, width " + std::to_string(width) + OfType(type)))
+                    return;
+            }
+        }
+    }
+}
+
 TEST(ZeroCellRect, AnEmptyRectangleIsAccepted)
 {
     // An empty rectangle returns true without touching the null pointer.
@@ -433,6 +508,96 @@
     EXPECT_EQ(destination[0][2], 0.0);
 }
 
+enum class Turn { None, UpsideDown, Mirrored };
+
+// Where the two blocks of a copy lie in one arena; positions and strides are in bytes.
+struct CopyLayout {
+    CellType eType;
+    int32_t nWidth;
+    int32_t nHeight;
+    size_t nDestination;
+    int32_t nDestinationStride;
+    size_t nSource;
+    int32_t nSourceStride;
+};
+
+// Checks one copy on every path. Each expected cell is taken from the arena as it was before the
+// call, so an overlapping copy must not read a cell that it has already overwritten.
+bool CopiesOnEveryPath(const CopyLayout& c, Turn turn, const std::string& what)
+{
+    const int32_t cell = QRXCellSize(c.eType);
+    const size_t end = std::max(c.nDestination + static_cast<size_t>(c.nHeight * c.nDestinationStride),
+                                c.nSource + static_cast<size_t>(c.nHeight * c.nSourceStride));
+    const std::vector<unsigned char> before = CountingBytes(end + 64);
+    std::vector<unsigned char> after = before;
+    for (int32_t row = 0; row < c.nHeight; ++row) {
+        for (int32_t column = 0; column < c.nWidth; ++column) {
+            const int32_t fromRow = turn == Turn::UpsideDown ? c.nHeight - 1 - row : row;
+            const int32_t fromColumn = turn == Turn::Mirrored ? c.nWidth - 1 - column : column;
+            std::memcpy(&after[c.nDestination + static_cast<size_t>(row * c.nDestinationStride + column * cell)],
+                        &before[c.nSource + static_cast<size_t>(fromRow * c.nSourceStride + fromColumn * cell)],
+                        static_cast<size_t>(cell));
+        }
+    }
+    const auto copy = [&](unsigned char* pArena) {
+        void* d = pArena + c.nDestination;
+        const void* s = pArena + c.nSource;
+        const bool bResult = turn == Turn::None
+            ? QRXCopyCellRect(c.nWidth, c.nHeight, d, c.nDestinationStride, s, c.nSourceStride, c.eType)
+            : QRXCopyCellRectFlipped(c.nWidth, c.nHeight, d, c.nDestinationStride, s, c.nSourceStride, c.eType,
+                                     turn == Turn::UpsideDown);
+        EXPECT_TRUE(bResult);
+    };
+    return LeavesOnEveryPath(before, after, copy,
+                             what + ", width " + std::to_string(c.nWidth) + ", height " + std::to_string(c.nHeight) +
+                                 OfType(c.eType));
+}
+
+// Every cell type, first-cell offset and width with heights 1 to 3, between blocks that lie apart and
+// have different strides.
+void ExpectCopiesBetweenSeparateBlocks(Turn turn, const std::string& what)
+{
+    for (CellType type : kCellTypes) {
+        const int32_t cell = QRXCellSize(type);
+        for (size_t offset : QRX::test::DefaultFirstCellOffsets(type)) {
+            for (int32_t width = 1; width <= MaxCheckedWidth(type); ++width) {
+                for (int32_t height = 1; height <= 3; ++height) {
+                    const int32_t stride = (width + 3) * cell;
+                    const size_t destination = 64 + offset;
+                    const size_t source = destination + static_cast<size_t>(height * stride) + 64;
+                    const CopyLayout layout{type, width, height, destination, stride, source, (width + 5) * cell};
+                    if (!CopiesOnEveryPath(layout, turn, what))
+                        return;
+                }
+            }
+        }
+    }
+}
+
+TEST(CopyCellRect, EveryPathCopiesSeparateBlocksOfEveryType)
+{
+    ExpectCopiesBetweenSeparateBlocks(Turn::None, "copy");
+}
+
+TEST(CopyCellRect, EveryPathCopiesOverlappingBlocksOfEveryTypeWhole)
+{
+    for (CellType type : kCellTypes) {
+        const int32_t cell = QRXCellSize(type);
+        // Width 1 is left out: a single column goes first cell first, so moving it down cascades.
+        for (int32_t width = 2; width <= MaxCheckedWidth(type); ++width) {
+            const int32_t stride = (width + 3) * cell;
+            const int32_t source = 64 + stride;
+            // In place, one cell right, one row down, both at once, and one row up.
+            for (int32_t shift : {0, cell, stride, stride + cell, -stride}) {
+                const CopyLayout layout{type,   width, 3, static_cast<size_t>(source + shift),
+                                        stride, static_cast<size_t>(source), stride};
+                if (!CopiesOnEveryPath(layout, Turn::None, "copy moved by " + std::to_string(shift) + " bytes"))
+                    return;
+            }
+        }
+    }
+}
+
 TEST(CopyCellRect, EmptyBlocksAndInvalidCodesCopyNothing)
 {
     uint8_t source[4] = {1, 2, 3, 4};
@@ -459,6 +624,12 @@
     // false instead mirrors each row, reversing the cells within it.
     EXPECT_TRUE(QRXCopyCellRectFlipped(3, 2, columns, 6, source, 8, CELL_INT16, false));
     EXPECT_EQ(std::vector<int16_t>(&columns[0][0], &columns[0][0] + 6), (std::vector<int16_t>{3, 2, 1, 6, 5, 4}));
+}
+
+TEST(CopyCellRectFlipped, EveryPathTurnsBlocksOfEveryType)
+{
+    ExpectCopiesBetweenSeparateBlocks(Turn::UpsideDown, "upside-down copy");
+    ExpectCopiesBetweenSeparateBlocks(Turn::Mirrored, "mirrored copy");
 }
 
 // ---- Multiply and shift: the cell rules ----
@@ -626,31 +797,32 @@
     // The factors include values whose low 32 bits differ from the whole, INT32_MIN, and 2^24 + 1,
     // which single precision cannot hold exactly.
     const int64_t factors[] = {0, 1, -1, 3, -7, 256, 65537, INT32_MIN, (int64_t{1} << 40) + 3, (1 << 24) + 1};
-    for (CellType type : {CELL_INT16, CELL_INT32, CELL_IEEE4}) {
+    for (CellType type : kComputedTypes) {
         for (int64_t factor : factors) {
             ExpectSamePathsEverywhere(
                 type, MaxCheckedWidth(type), true,
                 [&](void* d, int32_t ds, const void* s, int32_t ss, int32_t w, int32_t h) {
                     EXPECT_TRUE(QRXMultiplyCellRect(w, h, d, ds, s, ss, type, factor));
                 },
-                "multiply by " + std::to_string(factor));
+                "multiply by " + std::to_string(factor) + OfType(type));
         }
     }
 }
 
 TEST(ShiftCellRect, VectorPathsWriteWhatTheCellByCellPathWrites)
 {
-    // The counts reach and pass each cell width in both directions and include the extreme 32-bit
-    // values.
-    const int32_t shifts[] = {0, 1, 3, 15, 16, 17, 31, 32, 64, 200, -1, -3, -15, -16, -31, -33, INT32_MIN, INT32_MAX};
-    for (CellType type : {CELL_INT16, CELL_INT32, CELL_IEEE4}) {
+    // The counts reach and pass each cell width, from 8 to 64 bits, in both directions and include
+    // the extreme 32-bit values.
+    const int32_t shifts[] = {0,  1,  3,  7,  8,   15,  16,  17,  31,  32,  63,  64,        200,
+                              -1, -3, -7, -8, -15, -16, -31, -32, -33, -63, -64, INT32_MIN, INT32_MAX};
+    for (CellType type : kComputedTypes) {
         for (int32_t shift : shifts) {
             ExpectSamePathsEverywhere(
                 type, MaxCheckedWidth(type), true,
                 [&](void* d, int32_t ds, const void* s, int32_t ss, int32_t w, int32_t h) {
                     EXPECT_TRUE(QRXShiftCellRect(w, h, d, ds, s, ss, type, shift));
                 },
-                "shift by " + std::to_string(shift));
+                "shift by " + std::to_string(shift) + OfType(type));
         }
     }
 }
